LocatorCentre accepts up to eight locator characters, but positions an eight-character locator exactly as if it ended after the sixth. The last two digits, which name one of the hundred extended squares in a sub-square, have no effect. A station entered as JJ00aa00 therefore lands at the centre of JJ00aa, up to 0.0375 degrees of longitude off.

When an eight-character locator ends in two digits, return the centre of that extended square, for both longitude and latitude. If the seventh and eighth characters are not both digits, the six-character answer should stand. Shorter locators must keep their present results.

LocatorCentre limits `len` to 8, so it clearly expects eight characters to arrive. The position itself, however, comes from a chain of length tests whose first case is `len >= 6`. That case uses the field letter, the square digit and the sub-square letter, then adds a fixed 0.5 to reach the middle of the sub-square. Characters seven and eight never enter the sum, so all hundred extended squares of a sub-square collapse onto one point.

The loss is easy to put in numbers. The units here are sub-squares, and a field is 240 of them across 20 degrees of longitude or 10 of latitude. One unit is therefore 1/12 degree of longitude or 1/24 degree of latitude. For JJ00aa00 with `which` 0, the present lines give 90 * 24 + 0.5 = 2160.5, which is 0.5 / 12, about 0.0417 degrees east. JJ00aa99 gives the same value, although it names the opposite corner of the sub-square.

An extended square is a tenth of a sub-square in each direction, so its centre lies at (digit + 0.5) / 10 units from the sub-square's edge. With that in place of the fixed 0.5, JJ00aa00 gives 2160.05, or about 0.0042 degrees east, and JJ00aa99 gives 2160.95, or about 0.0792 degrees. The latitudes come out at about 0.0021 and 0.0396 degrees, where both are about 0.0208 today.

I considered a separate `len >= 8` case at the top of the chain, but it would repeat the whole field, square and sub-square sum just to change its last term. Only the offset inside the sub-square differs, so I put that in a small helper, `SubSquareOffset`, and keep one formula for six characters and more. The helper returns exactly 0.5 when there is no usable extended pair, so the six-character sum is made of the same terms in the same order and its result does not move.

The seventh and eighth characters need a check before they count. A caller could pass a six-character locator padded with blanks to a length of eight, and today that works because the tail is ignored. Without a check, a blank would become 32 - 48 = -16 and push the point well outside its sub-square. I therefore require digits and otherwise fall back to the sub-square centre. The helper tests both characters whichever coordinate is asked for, because longitude and latitude are fetched by separate calls. If each looked only at its own character, a locator ending in one digit and one letter would mix an extended-square longitude with a sub-square latitude.

The other lengths need no special handling. Seven characters hold an incomplete pair, so they keep giving the sub-square centre. The cases for four and for two characters stay as they are. A locator longer than eight is still cut to eight, but its fourth pair now counts, so a ten-character locator with digits there gives the centre of its extended square instead of its sub-square. I do not go on to a fifth pair, since the existing limit already marks eight characters as the finest precision accepted.

The signature in GridLocator.h stays the same, and so does the meaning of `which`. What a caller notices is a finer position for locators that carry the extra digits, and any distance or azimuth worked out from that position probably shifts slightly with it. The comment above the function speaks of nothing finer than a sub-square with six characters, so it has to name the new unit and the fallback. The worked example beside the formula gains an eight-character case.

A test should pin JJ00aa00 and JJ00aa99 in both coordinates, with a tolerance well below 0.001 degrees so that it separates the new values from the old one. It should also check that JJ00aa, JJ00aa5, JJ00aa followed by two blanks, and JJ00aa5x all return the same point. One ten-character input would fix the rule that anything after the eighth character is ignored.

@@ -376,6 +376,23 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Distance of the centre from the west (or south) edge of its sub-square, in
+// sub-square units. c holds the locator from index 1; first is 1 for longitude
+// and 2 for latitude. Characters 7 and 8 count only as a pair of digits, so
+// that both coordinates always refer to the same unit; without such a pair the
+// centre is that of the sub-square itself.
+double SubSquareOffset(const unsigned char* c, int len, int first)
+{
+    if (len < 8 || !IsDigit(c[7]) || !IsDigit(c[8]))
+        return 0.5;
+    return (c[first + 6] - '0' + 0.5) / 10.0;
+}
+
 } // namespace
 
 // Writes six characters after the length byte, so text needs seven bytes. Longitude and latitude
@@ -402,12 +419,15 @@
     text[0] = static_cast<unsigned char>(len);
 }
 
-// The centre of the locator's smallest complete unit: sub-square with six
-// characters, square with four or five, field with two or three, the whole
-// grid (0, 0) with fewer. Characters beyond the length byte are never read.
+// The centre of the locator's smallest complete unit: extended square with
+// eight characters, sub-square with six or seven, square with four or five,
+// field with two or three, the whole grid (0, 0) with fewer. Eight characters
+// whose last two are not both digits count as six. Characters after the eighth
+// are ignored, and those beyond the length byte are never read.
 double LocatorCentre(const unsigned char* locator, uint8_t which)
 {
     int len = locator ? locator[0] : 0;
+    // The extended square is the finest unit handled.
     if (len > 8)
         len = 8;
     unsigned char c[9] = {};
@@ -419,11 +439,13 @@
     const int lonIdx = which == 0 ? 1 : 2;
     double units;
     // A field is 240 units (20 degrees of longitude, 10 of latitude), a square 24, a sub-square 1;
-    // the 120, 12 or 0.5 reaches the centre, and 2160 is the grid's middle. Example: JJ00aa, which
-    // 0, gives 90 * 24 + 0.5 = 2160.5, so 0.5 / 12 ≈ 0.042 degrees.
+    // the 120, 12 or 0.5 reaches the centre, and 2160 is the grid's middle. An extended square is
+    // 0.1 units, its centre 0.05 from its edge. Example: JJ00aa, which 0, gives
+    // 90 * 24 + 0.5 = 2160.5, so 0.5 / 12 ≈ 0.042 degrees; JJ00aa00 gives 2160.05, so
+    // 0.05 / 12 ≈ 0.0042 degrees.
     if (len >= 6)
-        units =
-            ((c[lonIdx] - 'A') * 10.0 + (c[lonIdx + 2] - '0')) * 24.0 + (c[lonIdx + 4] - 'A') + 0.5;
+        units = ((c[lonIdx] - 'A') * 10.0 + (c[lonIdx + 2] - '0')) * 24.0 + (c[lonIdx + 4] - 'A') +
+                SubSquareOffset(c, len, lonIdx);
     else if (len >= 4)
         units = ((c[lonIdx] - 'A') * 10.0 + (c[lonIdx + 2] - '0')) * 24.0 + 12.0;
     else if (len >= 2)
